The main shell's tests check only some of the ways to reach a tab. Control+2, Control+3 and Control+5 are never expected to select anything, the menu is tried for Settings alone, and no test clicks an entry of the rail. Out-of-range tab indexes, hand-offs in a narrow window and shortcuts after a pushed page closes are unchecked too. Please cover these ways in. Where a choice has settled, the tests should confirm that the tab's page is visible and that the navigation on view marks that tab alone. The shell itself should not change.

The shell offers several ways to the same six tabs: the Control digits, the rail on the wide layout, the bar and the drawer's menu on the narrow one, and the hand-offs that the controller carries. A user expects each of them to end in the same state, with the tab selected, its page visible and its entry marked. The present tests sample these ways unevenly, and they check a different part of that end state in each place.

The shortcut test shows this best. In its loop over the widths 1200 and 700 it presses Control+1 and Control+4 and later Control+7 and Control+6. Control+2, Control+3 and Control+5 are not pressed there. After Control+1 it compares only `selectedIndex()`, and only Panchang is also checked for a visible page. It does not check whether the rail or the bar followed the shortcut.

The menu test makes one choice, Settings, and checks the drawer, the index, the build count, the page and the new entry's highlight. It does not check that Home lost its highlight. The test that does check for a single mark is the one about the loading state. It counts checked rail buttons, expects 1, and then expects the chosen button to be checked. That is the right idea, but it is written inline and can only speak for the rail.

So I start with the check and not with the cases. I want one fixture function that says which tab the navigation on view marks, and a second one that states the settled end of a choice. The first, `expectMarked`, branches on `isWideLayout()`. On the wide layout it compares `isChecked()` of each rail button with `i == tab`. On the narrow one it compares the bar's `selectedIndex()` and the `isSelected()` of each menu entry.

The second, `expectArrivedAt`, checks the selected index, requires a built page, checks that the page is visible and then calls `expectMarked`. I keep the two apart because the loading-state test looks before the event loop has run. At that moment the mark has moved but the page has not been built, so it can use the first function and not the second. Its count of lit buttons becomes a call to `expectMarked`, which is no weaker: six comparisons with `i == tab` hold only when exactly the chosen button is checked. A failure also names the entry that is wrong.

Take a shell in which Control+5 wrongly selects Panchang, index 3. The present lines pass, because no line presses that key. In the new loop `tab` reaches 4, the key is `Qt::Key_1 + 4`, which is `Qt::Key_5`, and `expectArrivedAt(4)` fails with a selected index of 3. The digit keys are consecutive in `Qt::Key`, so the arithmetic is safe for 1 to 6.

As a second example, take a narrow shell whose bar does not follow the shortcuts. At width 700, Control+4 gives a selected index of 3 and a visible Panchang page, and the present lines are content with that. In the new loop, `bar->selectedIndex()` is compared with `tab` after every digit, so a bar left on another tab fails at once.

One detail of the shortcut test has to survive. After the loop the selection stands on Settings, the last tab. If Control+7 were pressed there, a shell that clamped the digit to the last tab would look the same as one that ignored it. I therefore press Control+4 again first, so that the check of Control+7 still starts from Panchang, as its comment says.

For the menu, I walk through the five tabs that have not been visited, opening the drawer for each one. Before the click I check that the tab has no page and that the drawer really is open; without the latter, the check that it closed would prove little. The lookup of the menu moves ahead of the first opening. That should be fine, since the shell has a drawer as soon as it is narrow, and the menu stands in that drawer.

The rail gets a test of its own, because a wide window has no drawer to choose from. It clicks Guru, Kundli, Panchang, Match, Settings and then Home, and does so twice. Home comes last so that each click is a real change; I do not want to state here what a click on an already lit entry should do. After each pass the build counts must be six ones, so the second pass also shows that a return does not rebuild a page.

The declaration of `selectTab` states that an index outside 0-5 is clamped, and I want that promise pinned down as well. From Kundli, -1 has to lead to Home, and `ShellTabCount`, which is 6, has to lead to Settings. I also compare `visitedTabs()` with Home, Kundli and Settings and check the build counts, so that an index of -1 or 6 cannot slip into the visited set even if the selection looks right.

The test with the pushed page closes it and then ends, so it shows that the shortcuts rest but not that they come back. I return the focus to the shell, since the wizard label had taken it, and press Control+3 again. The same keys that must do nothing under the page must now select Kundli. Setting the focus by hand keeps the check about the shortcuts and not about where the focus lands after a pop.

For hand-offs, I add a run at width 700 with three kinds in a row. The Panchang value is 0, which is a valid value and must not be confused with having none; the controller holds it as an optional, so the difference is there to be respected. The match hand-off uses a pair, where the existing test passes a single partner. The Guru question comes last, while the other two values probably are still pending with placeholder pages, so it also shows that they do not hold the shell back. The existing wide test ends with the fuller check in place of the bare index.

I considered checking the `tabSelected` signal along the way. Its declaration does not say whether it is emitted when the selected tab is chosen again, or at which point relative to the page's build, and a test should not settle that by guessing. What the user sees is a firmer thing to pin down. Only tests and their fixture are touched, so the shell and the code that uses it stay as they are.

@@ -124,6 +124,36 @@
         // null and cannot use this.
         QString snackbarText() { return screens::SnackbarHost::of(m_shell)->message(); }
 
+        // Checks that the navigation on view marks this tab and no other: the rail on the wide
+        // layout, the bar and the drawer's menu on the narrow one. Needs start(), as
+        // snackbarText() does.
+        void expectMarked(int tab)
+        {
+            if (m_shell->isWideLayout()) {
+                auto* rail = m_shell->findChild<screens::NavigationRail*>();
+                ASSERT_NE(rail, nullptr);
+                for (int i = 0; i < ShellTabCount; ++i)
+                    EXPECT_EQ(rail->destinationButton(i)->isChecked(), i == tab) << i;
+                return;
+            }
+            auto* bar = qobject_cast<screens::NavigationBar*>(m_shell->scaffold()->bottomBar());
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->selectedIndex(), tab);
+            for (int i = 0; i < ShellTabCount; ++i)
+                EXPECT_EQ(m_shell->navigationMenu()->tabEntry(i)->isSelected(), i == tab) << i;
+        }
+
+        // The end that every way to a tab has in common. The page is built through the event loop,
+        // so a test settles before it calls this.
+        void expectArrivedAt(int tab)
+        {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(m_shell->selectedIndex(), tab);
+            ASSERT_NE(m_shell->tabPage(tab), nullptr);
+            EXPECT_TRUE(m_shell->tabPage(tab)->isVisible());
+            expectMarked(tab);
+        }
+
         testing::TempFolder m_folder;
         std::unique_ptr<AppController> m_controller;
         // The controller and the chat are declared before m_window, so they are destroyed after
@@ -206,8 +236,6 @@
     {
         CountingPages pages;
         MainShell& shell = start(1200, pages.builder());
-        auto* rail = shell.findChild<screens::NavigationRail*>();
-        ASSERT_NE(rail, nullptr);
         // Holds the page shown before the current choice; it moves on at the end of each round, so
         // the next round checks that this page has gone.
         QWidget* previous = shell.tabPage(HomeTab);
@@ -221,13 +249,8 @@
             EXPECT_TRUE(loading->isVisibleTo(&m_window));
             EXPECT_FALSE(previous->isVisibleTo(&m_window));
             EXPECT_EQ(pages.builds[static_cast<std::size_t>(tab)], 0);
-            // Counts the checked buttons, so a rail that lights the new entry but leaves the old
-            // one lit gives 2 and fails.
-            int lit = 0;
-            for (int i = 0; i < ShellTabCount; ++i)
-                lit += rail->destinationButton(i)->isChecked() ? 1 : 0;
-            EXPECT_EQ(lit, 1);
-            EXPECT_TRUE(rail->destinationButton(tab)->isChecked());
+            // The mark moves with the choice and does not wait for the page.
+            expectMarked(tab);
 
             // The page is built after the frame with the loading state is painted.
             int builtAtPaint = -1;
@@ -348,11 +371,14 @@
             // Home is already selected at the first width, so Control+1 would pass without doing
             // anything. Starting from Settings makes it a real change.
             shell.selectTab(SettingsTab);
-            press(QKeySequence(Qt::CTRL | Qt::Key_1));
-            EXPECT_EQ(shell.selectedIndex(), HomeTab);
+            // The digit keys are consecutive in Qt::Key, so Key_1 + tab is the digit of that tab.
+            for (int tab = 0; tab < ShellTabCount; ++tab) {
+                press(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab)));
+                expectArrivedAt(tab);
+            }
+            // Away from the last tab, where a 7 clamped to Settings would go unnoticed.
             press(QKeySequence(Qt::CTRL | Qt::Key_4));
             EXPECT_EQ(shell.selectedIndex(), PanchangTab);
-            EXPECT_TRUE(shell.tabPage(PanchangTab)->isVisible());
             // There are six tabs, so the digit 7 has no tab to go to and the selection has to stay
             // on Panchang.
             press(QKeySequence(Qt::CTRL | Qt::Key_7));
@@ -383,6 +409,11 @@
         EXPECT_EQ(shell.selectedIndex(), HomeTab);
         m_navigator.popPage(wizard);
         settle();
+        // The wizard had taken the focus, so the shell gets it back as start() gives it. The keys
+        // that did nothing under the page have to work again.
+        shell.setFocus();
+        press(QKeySequence(Qt::CTRL | Qt::Key_3));
+        expectArrivedAt(KundliTab);
     }
 
     TEST_F(MainShellTest, ResizingAcross900SwapsRailForBarAndMenuAndKeepsTheTabs)
@@ -430,19 +461,60 @@
         // The menu sits in the drawer, which the wide layout does not have, so this test needs a
         // width below 900.
         MainShell& shell = start(700, pages.builder());
-        shell.scaffold()->openDrawer();
-        settle();
         NavigationMenu* menu = shell.navigationMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_TRUE(menu->tabEntry(HomeTab)->isSelected());
-        menu->tabEntry(SettingsTab)->click();
-        settle();
-        // One click has to do two things: close the drawer and select the tab.
-        EXPECT_FALSE(shell.scaffold()->isDrawerOpen());
-        EXPECT_EQ(shell.selectedIndex(), SettingsTab);
-        EXPECT_EQ(pages.builds[SettingsTab], 1);
-        EXPECT_TRUE(shell.tabPage(SettingsTab)->isVisible());
-        EXPECT_TRUE(menu->tabEntry(SettingsTab)->isSelected());
+        for (const int tab : { GuruTab, KundliTab, PanchangTab, MatchTab, SettingsTab }) {
+            SCOPED_TRACE(tab);
+            EXPECT_EQ(shell.tabPage(tab), nullptr);
+            shell.scaffold()->openDrawer();
+            settle();
+            EXPECT_TRUE(shell.scaffold()->isDrawerOpen());
+            menu->tabEntry(tab)->click();
+            settle();
+            // One click has to do two things: close the drawer and select the tab.
+            EXPECT_FALSE(shell.scaffold()->isDrawerOpen());
+            expectArrivedAt(tab);
+            EXPECT_EQ(pages.builds[static_cast<std::size_t>(tab)], 1);
+        }
+    }
+
+    TEST_F(MainShellTest, ChoosingATabInTheRailShowsItAndComingBackDoesNotRebuildIt)
+    {
+        CountingPages pages;
+        MainShell& shell = start(1200, pages.builder());
+        auto* rail = shell.findChild<screens::NavigationRail*>();
+        ASSERT_NE(rail, nullptr);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass);
+            // Home comes last, so that each click is a change and none falls on the lit entry.
+            for (const int tab :
+                { GuruTab, KundliTab, PanchangTab, MatchTab, SettingsTab, HomeTab }) {
+                rail->destinationButton(tab)->click();
+                settle();
+                expectArrivedAt(tab);
+            }
+            // The first pass builds what was missing; the second must leave the counts alone.
+            EXPECT_EQ(pages.builds, (std::array<int, 6> { 1, 1, 1, 1, 1, 1 }));
+        }
+    }
+
+    TEST_F(MainShellTest, AnIndexOutsideTheTabsSelectsTheNearestTab)
+    {
+        CountingPages pages;
+        MainShell& shell = start(1200, pages.builder());
+        // Leaves Home first, so that the clamped -1 is a real change.
+        shell.selectTab(KundliTab);
+        settle();
+        shell.selectTab(-1);
+        settle();
+        expectArrivedAt(HomeTab);
+        shell.selectTab(ShellTabCount);
+        settle();
+        expectArrivedAt(SettingsTab);
+        // Only real tabs are noted as visited, not the indexes that were asked for.
+        EXPECT_EQ(shell.visitedTabs(), std::set<int>({ HomeTab, KundliTab, SettingsTab }));
+        EXPECT_EQ(pages.builds, (std::array<int, 6> { 1, 0, 1, 0, 0, 1 }));
     }
 
     TEST_F(MainShellTest, LalKitabWithoutAKundliAsksForOneAndCalculatorsOpenWithout)
@@ -538,7 +610,25 @@
         // untaken.
         m_controller->setPendingMatchPartner(testing::sampleProfile("a", "Asha"));
         settle();
-        EXPECT_EQ(shell.selectedIndex(), MatchTab);
+        expectArrivedAt(MatchTab);
+    }
+
+    // In a narrow window a hand-off has the bar and the menu to move, not the rail.
+    TEST_F(MainShellTest, HandOffsReachTheirTabInANarrowWindowToo)
+    {
+        start(700);
+        // 0 is a value like any other and must not be taken for no hand-off.
+        m_controller->setPendingPanchangTab(0);
+        settle();
+        expectArrivedAt(PanchangTab);
+        // Both partners at once, where the test above hands over a single one.
+        m_controller->setPendingMatchPair(
+            testing::sampleProfile("a", "Asha"), testing::sampleProfile("b", "Ravi"));
+        settle();
+        expectArrivedAt(MatchTab);
+        m_controller->setPendingGuruQuestion("What is my dasha?");
+        settle();
+        expectArrivedAt(GuruTab);
     }
 
 } // namespace
